Loading an order from its JSON document without items leaves it without the document's delivery date, because that date is taken only from loaded items. A header-only load should carry the same delivery date as a full load whenever the document's first item states one.

In the JSON overload of CarregarPedido, the only call to setPrevisaoEntrega sits inside the CarregarItens branch and reads DataEntrega from item 0 of ListaCompra. The header carries no delivery date, since every item holds the order's. So with CarregarItens false, nothing in this function's item step touches the date, and the order keeps whatever a new TPedido starts with. That value looks like a real delivery date, but it has nothing to do with the document.

The date is already in the document, so I can read DTENTREGA_IT of the first element of ITENS directly. Loading the items and clearing them afterwards would also yield the date, but it would do the variant and price work that a header-only caller wants to avoid. I keep the full load as it is: it already has the date on the loaded item, and the callers that rebuild orders from a document, the restoration and the ready-delivery upload, pass true. The new read belongs only in the other branch.

A header-only load does not need ITENS today, and getJSONArray raises AppError on a missing key. I therefore check has first and return no date when ITENS is absent, when it is empty, or when the first item lacks DTENTREGA_IT; the order then keeps its initial date as before. One difference remains: if ITENS is present but is not an array, a header-only load now raises AppError, as a full load does. An unreadable date text gives an invalid date, which is passed on just as a full load passes it on.

Take a document whose first item has DTENTREGA_IT "15.03.2026" and whose second has "20.03.2026". With CarregarItens false, the present code ignores both and keeps the initial date; the new code sets 15 March 2026, the same as a full load, and ListaCompra stays empty. With ITENS as an empty array, both versions keep the initial date. A test should compare PrevisaoEntrega between a full and a header-only load of one document, and check that a header-only load without ITENS still succeeds.

@@ -348,6 +348,17 @@
     lerEstoque(lido, j);
 }
 
+// The order's delivery date as the first item of the document holds it, read without building the
+// item; nothing when the document has no items or the first one states no date.
+std::optional<QDate> entregaDoDocumento(const JsonObjectReader& j) {
+    if (!j.has(QStringLiteral("ITENS"))) return std::nullopt;
+    const JsonArrayReader itens = j.getJSONArray(QStringLiteral("ITENS"));
+    if (itens.length() == 0) return std::nullopt;
+    const JsonObjectReader primeiro = itens.getJSONObject(0);
+    if (!primeiro.has(QStringLiteral("DTENTREGA_IT"))) return std::nullopt;
+    return primeiro.getDateTime(QStringLiteral("DTENTREGA_IT")).date();
+}
+
 } // namespace
 
 std::unique_ptr<TPedido> CarregarPedido(OrderModule& dm, int codigo, bool CarregarItens) {
@@ -378,14 +389,17 @@
     lerCabecalho(*pedido, json);
     pedido->RestaurarBaseComissoes();
     if (CarregarItens) {
-        // With CarregarItens false, or with no items in the array, the order's delivery date is
-        // not set here, as it is taken from item 0 of the list.
+        // With no items in the array, the order's delivery date is not set here, as it is taken
+        // from item 0 of the list.
         const JsonArrayReader itens = json.getJSONArray(QStringLiteral("ITENS"));
         for (int i = 0; i < itens.length(); ++i)
             lerItem(*pedido, itens.getJSONObject(i));
         // The header carries no delivery date: every item holds the order's.
         if (pedido->ListaCompra().Count() > 0)
             pedido->setPrevisaoEntrega(pedido->ListaCompra().getItem(0).DataEntrega);
+    } else if (const auto entrega = entregaDoDocumento(json)) {
+        // The same date as in a full load, though the items themselves are left out.
+        pedido->setPrevisaoEntrega(*entrega);
     }
     // Installments are added in the array's order, and as in the database version they are read
     // even when CarregarItens is false.
